Key scripts saved by some editors begin with a byte order mark, in UTF-8 or in UTF-16. ReadScript hands those bytes on untouched, so a recording whose first line is "# seed N" no longer begins with that line, and a UTF-16 script is not readable as a key script at all. A script that starts with either kind of mark should read as the same text saved as plain UTF-8. Malformed UTF-16 should be refused as unreadable, and the script size limit should hold for the resulting text too. Scripts without a mark, and files read through ReadLimitedFile directly, must read as they do today.

ReadScript is a single call today: it passes the path and kMaxScriptBytes to ReadLimitedFile and returns whatever comes back. Nothing in it looks at the content. If an editor has put a byte order mark at the front of the file, the mark is the first thing in file.text, although it is not part of what the author wrote.

That matters because the format gives the first line a special role. RecordedSeed recognises a script whose first line is "# seed N", and ChooseSeed falls back to seed 0 with SeedSource::kDefault when there is neither an option nor a recorded seed. With a mark in front, the first line is no longer "# seed N", so the seed is probably lost. ParseKeyScript then probably stops at the mark as a bad token, because only printable ASCII characters stand for themselves in the format. The user sees a complaint about a character that the editor does not display.

UTF-16 is worse, since every ASCII character is accompanied by a zero byte. Skipping the mark alone would therefore not be enough, and the text has to be converted. UTF-8 is the right target because a recording can carry a trainee's name, which the format defines as printable UTF-8.

I put the handling in ReadScript rather than in RecordedSeed, ParseKeyScript or the programs. The debrief, the class tools and the resume code call ReadScript and use its text, so one place serves them all, and the seed and the keys come from the same cleaned text. I also leave ReadLimitedFile alone. The exercise code calls it directly with its own limit, and I have no reason to change what that code receives without first checking how it treats a mark.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes would make the result depend on a heuristic, and a script without a mark must come back byte for byte as it does now. The three marks cannot be confused with one another, since their first bytes are 0xEF, 0xFF and 0xFE. A UTF-8 mark is simply erased and the rest of the text is kept. The two UTF-16 marks select the byte order for FromUtf16, which receives the bytes after the mark.

Take a UTF-8 file holding EF BB BF followed by "# seed 7" and a line with Enter. Today file.text starts with the byte 0xEF, and ChooseSeed without an option probably gives seed 0 with kDefault. With the new lines file.text starts with "# seed 7", so ChooseSeed gives seed 7 with kRecording. Only the three bytes of the mark differ between the two texts.

For the UTF-16 case, "# seed 7" with its newline in little-endian order is FF FE 23 00 20 00 and so on: 2 bytes of mark and 18 bytes for nine characters. Today all 20 bytes go to the caller. Afterwards the caller gets the nine ASCII bytes. A Cyrillic letter such as U+0418, stored as 18 04, becomes D0 98, so a name field survives the conversion. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

UTF-16 can be malformed in ways that need a decision: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate followed by something else or by the end of the text. I refuse all of these instead of inserting a replacement character, because a recording is replayed as evidence of what somebody did and should not be silently altered. FromUtf16 returns nullopt, and ReadScript turns that into Problem::kUnreadable with EILSEQ. That fits ScriptFile as it stands, and ReadProblemText words it in its usual form, "cannot read 'FILE': REASON", so callers need no new case.

The limit needs a second test. ReadLimitedFile bounds the bytes of the file, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times as long as its source. ReadScript therefore compares the converted size with kMaxScriptBytes and reports kTooLarge when it is greater. A text of exactly the limit is accepted. The existing message names kMaxScriptBytes, so it is correct for this case as well, and I extend the comment beside it to say that the limit covers the converted text.

A few smaller cases follow from the same lines. A failed read is returned at once, before any mark is looked for, so its problem and error number reach the caller unchanged. A file that holds only a mark gives an empty text with kNone, just like an empty file. Standard input behaves like a named file, because the check works on the text after it has been read. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, giving text full of NUL characters. The parser probably refuses that just as it would refuse the raw bytes today, so I do not add a special case.

Outside ReadScript little has to change. The opening comment of the source says where failures are recorded, and it should now mention that ReadScript can add one of its own. The helpers and the mark constants live in an unnamed namespace, since no other source needs them. The code uses starts_with, which needs C++20, and the defaulted comparison operators in the headers already require that. The signatures and ScriptFile keep their shape, so callers compile as they are.

Tests should pin the equivalence: the same script saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders gives identical text, including a Cyrillic name and one character beyond U+FFFF. They should also cover a lone surrogate of each kind, a high surrogate at the end and an odd length, each expecting kUnreadable, EILSEQ and empty text. One more case should read a marked file through ReadLimitedFile and find the mark still there.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a program needs before it plays: a seed, a script's text, the data folders and a
  * check of the data files. Failures come back as values: ReadLimitedFile records the kind of
- * problem and the system's error number, ReadProblemText words them, and CheckDataFiles turns a
- * FatalError into an exit status.
+ * problem and the system's error number, ReadScript adds those of a text it cannot convert,
+ * ReadProblemText words them, and CheckDataFiles turns a FatalError into an exit status.
  */
 #include "program/session_setup.h"
 
@@ -12,12 +12,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "console/screen_image.h"
 #include "platform/data_files.h"
 #include "platform/fatal.h"
 #include "platform/key_script.h"
 #include "platform/message_text.h"
+
+namespace {
+
+// The byte order marks an editor may put before a text; they are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark, in UTF-8; nothing for an odd byte or an unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 ChosenSeed ChooseSeed(std::optional<std::int32_t> option, const std::string& script) {
   // The source is kept beside the number because 0 alone is ambiguous: it may be asked for,
@@ -29,7 +84,21 @@
 }
 
 ScriptFile ReadScript(const std::optional<std::string>& path) {
-  return ReadLimitedFile(path, kMaxScriptBytes);
+  ScriptFile file = ReadLimitedFile(path, kMaxScriptBytes);
+  if (file.problem != ScriptFile::Problem::kNone) return file;
+  if (file.text.starts_with(kUtf8Mark)) {
+    file.text.erase(0, kUtf8Mark.size());
+    return file;
+  }
+  const bool bigEndian = file.text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !file.text.starts_with(kUtf16LittleMark)) return file;
+  std::optional<std::string> text =
+      FromUtf16(std::string_view(file.text).substr(kUtf16BigMark.size()), bigEndian);
+  if (!text) return {ScriptFile::Problem::kUnreadable, EILSEQ, ""};
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+  if (text->size() > kMaxScriptBytes) return {ScriptFile::Problem::kTooLarge, 0, ""};
+  file.text = std::move(*text);
+  return file;
 }
 
 ScriptFile ReadLimitedFile(const std::optional<std::string>& path, std::size_t limit) {
@@ -76,8 +145,8 @@
     case ScriptFile::Problem::kFolder:
       return name + " is a folder, not a key script";
     case ScriptFile::Problem::kTooLarge:
-      // The limit named is ReadScript's, so this wording does not suit a file read with another
-      // limit.
+      // The limit named is ReadScript's, for the file and for its text converted to UTF-8, so this
+      // wording does not suit a file read with another limit.
       return name + " passes the limit of " + std::to_string(kMaxScriptBytes) +
              " bytes of a script";
     case ScriptFile::Problem::kUnreadable:
